When typed or default text reaches the prompt's 64-byte limit in the middle of a multi-byte UTF-8 character, the prompt keeps only part of that character, so its text is no longer valid UTF-8. Such a character should be left out whole, with the limit unchanged.

TextPrompt::type walks its input one byte at a time and returns as soon as text_.size() reaches max_length, which is 64. That check ignores character boundaries. If the limit falls between a lead byte and its continuation bytes, the lead byte is already in text_ and the rest is dropped. The prompt then holds a fragment that is not valid UTF-8, and whatever later draws, stores or compares that text has to cope with it.

Take 63 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. Today the 0xC3 is appended because the size is 63, and the loop returns at 0xA9, leaving 64 bytes that end in a lone lead byte. With the change, the character counts as two bytes, 63 + 2 exceeds 64, and the text stays at the 63 letters. With 62 letters before it, "é" ends exactly at 64 and is kept both before and after the change.

I could let the loop run as it does and trim a broken tail afterwards, but then type would have to work out whether the last character is complete. Measuring each character before appending it is simpler, and nothing partial ever enters text_. The limit stays in bytes, since counting characters would change how much text fits. When a character does not fit, I stop there instead of trying shorter ones behind it, so one call never keeps text from beyond a gap. The length check moves after the two filters, because a character that a number prompt refuses takes no room and should not end the input: a number prompt holding 63 digits that receives "é5" still takes the 5, as it does today.

Malformed input needs some care. Only a byte with both top bits set collects the continuation bytes after it; any other byte stands alone, so a stray continuation byte after a digit still meets the number filter by itself. A character split across two separate calls to type is still measured in pieces, but SDL's text input probably delivers whole characters, so I leave that case alone. Tests should pin down the 63-letter and 62-letter cases, a three-byte character at the limit, and plain ASCII still filling all 64 bytes.

@@ -24,6 +24,15 @@
 constexpr std::size_t max_length = 64;
 
 bool video_up() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// Bytes of the character at the front of `utf8`, which must not be empty. The lead byte of a longer
+// character takes the continuation bytes after it; any other byte stands alone.
+std::size_t first_char_bytes(std::string_view utf8) {
+    std::size_t n = 1;
+    if ((static_cast<unsigned char>(utf8[0]) & 0xC0) != 0xC0) return n;
+    while (n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
 
 // A character from a key of the desktop keyboard, 0 for keys that type nothing.
 char key_char(int key, bool shift, PromptKind kind) {
@@ -72,13 +81,16 @@
 }
 
 void TextPrompt::type(std::string_view utf8) {
-    for (char c : utf8) {
-        if (text_.size() >= max_length) return;
+    for (std::size_t at = 0, n = 0; at < utf8.size(); at += n) {
+        n = first_char_bytes(utf8.substr(at));
+        const char c = utf8[at];
         if (static_cast<unsigned char>(c) < 0x20) continue;  // no control characters
         // A minus is accepted only as the first character: "-5-2" becomes "-52".
         if (kind_ == PromptKind::number && !(std::isdigit(static_cast<unsigned char>(c)) || (c == '-' && text_.empty())))
             continue;
-        text_ += c;
+        // A character that does not fit whole ends the input: part of one is not valid UTF-8.
+        if (text_.size() + n > max_length) return;
+        text_.append(utf8.substr(at, n));
     }
 }
 
